The SMI options test says that "确定" writes nothing to the settings, but it looks only at Color1. If the button started storing the font or another colour, the test would still pass. It should fail when any of the seven SMI settings is stored.

After the click on `CmdOK`, the test reads one key, `stored("Color1")`, and compares it with an empty string. The comment beside that check says that "确定" writes nothing, which is a claim about the whole SMIOptions section. The check therefore proves much less than it states. The section holds seven settings: FontName, FontSize, FontBold, FontItalic and Color1 to Color3. Six of them could be written by the button without this test noticing.

Suppose the button wrongly saved only the font, so that FontName held 黑体. Today `stored("Color1")` still returns an empty string, the comparison succeeds and the fault passes. With the new check, the list of stored keys is FontName alone. It differs from the empty list, so the test fails. If the button saved all seven values, today's check would already fail on Color1, and the new one would fail too, with all seven names in its list. When nothing is stored, both checks pass.

I could repeat the existing comparison once per key, but the first failing comparison would end the test and hide the other keys. Checking that user.ini does not exist would be shorter, but it would also fail if some unrelated section were written, and this test is about the SMI options. A small helper, `storedKeys()`, placed next to `stored()` and built on it, keeps the reads going straight to the settings store. It also leaves a single comparison at the point of use.

An empty read is a safe sign that a key was not written, because the settings store returns an empty text for a missing key and refuses to write a blank value. Going through `loadSmiSettings` would not work here, since it replaces missing values with defaults and so hides the difference between a stored default and no value at all. Color1 stays covered because it is one of the seven keys in the list. The check stays right after the click and the visibility check, so it still describes the state that "确定" leaves behind.

@@ -44,6 +44,16 @@
     // back empty.
     QString stored(const char* key) const {
         return f->settings.readIni(QStringLiteral("SMIOptions"), QString::fromLatin1(key));
+    }
+    // Names those of the seven settings that have a stored value. A test that expects nothing to
+    // be stored compares this with an empty list, and a failure then shows which keys were written.
+    QStringList storedKeys() const {
+        QStringList found;
+        for (const char* key :
+             {"FontName", "FontSize", "FontBold", "FontItalic", "Color1", "Color2", "Color3"}) {
+            if (!stored(key).isEmpty()) found << QString::fromLatin1(key);
+        }
+        return found;
     }
     // Writes a one-line two-row SMI with the values in force and returns its text.
     QString writeSmi() {
@@ -150,7 +160,9 @@
 
         child<QPushButton>(*w, "CmdOK")->click();
         QVERIFY(!w->isVisible());
-        QCOMPARE(stored("Color1"), QString());  // "确定" writes nothing
+        // "确定" writes nothing: neither the picked font and colour nor the values left at their
+        // defaults.
+        QCOMPARE(storedKeys(), QStringList());
 
         // Written after the window was hidden, which shows that the values in force do not depend
         // on it being visible.
